When the expected scanner is not installed, TWOpenDS always opens the system default source. That default belongs to the whole machine, so an installation that relies on another device has no way to say which source it wants.

Let makeshift.ini name that source. The first non-blank line stays the settle time, and the second gives the product name, with the same // comments allowed. If that source is installed, it is opened instead of the default, but the expected scanner still comes first. It does not count as our own scanner. Without such a line, or when no installed source has that name, the default is opened as today.

TWOpenDS enumerates the installed sources and compares each ProductName with the expected one. On a match it sets bOwnScanner to 1 and leaves the loop. When the list ends, or when n reaches kMaxSourcesEnumerated, it asks the manager for MSG_GETDEFAULT and takes whatever comes back. Between our own scanner and the system default there is no third choice, so an installation with a different device depends on a setting that other TWAIN applications can probably change as well.

The application directory already has a small file for adjustments of this kind. GetWaitTime opens makeshift.ini, cuts // comments, and returns the number from the first line that is not blank. Nothing in that function looks at a later line, so the second non-blank line is free to carry a product name. I prefer that to a new key in Pref.ini, because the settings there are read by other code, and this choice concerns the session alone.

Both readers need the same rules for comments and blank lines, so I move the line scanning into one helper, MakeshiftLine, which takes the position of the wanted line and returns its text without surrounding white space. GetWaitTime then only converts the text of line 0. A missing file and a file without a usable line both give an empty string, which GetWaitTime turns into -1, as it does now. A line without a leading number still gives 0 through atoi, and kMaxSettleTime still caps the result.

For the lookup I remember the named source while the existing enumeration runs, instead of enumerating a second time. The expected scanner may come later in the list than the named one, so finding the named source must not end the loop. I copy the identity into a local record and go on. Only at the end of the list, where the default would be requested, do I put the copy back into SourceID. This keeps the priority clear: the expected scanner, then the named source, then the default.

Two details of the comparison matter. SameProductName returns true for two empty strings, and ProductName is emptied before each request, so a call that fails without filling the record would match an unset name. I therefore test that the configured name is not empty. I also remember a source only when rc is TWRC_SUCCESS, because the copy is later treated as a successful answer. When it is used, I set rc to TWRC_SUCCESS explicitly, since at that point rc normally still holds TWRC_ENDOFLIST and the checks below the loop would refuse it.

bOwnScanner stays 0 for the named source. The acquisition code uses that flag to decide whether the source shows its own user interface, and a device that is not the expected scanner should keep showing it, just as the default source does. The temporary sessions also open their source through TWOpenDS, so reading settings and scanning agree on the device.

Take a makeshift.ini whose first line is "1500 // slow" and whose second is "Office Flatbed // front desk", on a machine where the expected scanner is absent and Office Flatbed is installed but is not the default. Today GetWaitTime gives 1500 and the default source is selected. With the new lines GetWaitTime still gives 1500, MakeshiftLine gives "Office Flatbed" for position 1, and that source is the one passed to MSG_OPENDS. If the file holds just "20000", the settle time is 10000 both before and after, the name is empty, and the default is requested as before.

Some limits follow from the format. An installation that wants a source but no pause has to write 0 on the first line, because a name placed there is read as the settle time and gives 0. A product name that contains // is cut at that point and will not match. A carriage return at the end of a line is white space and is trimmed, so a file written on Windows works. A name too long for the TW_STR32 field never matches, which leads to the default. An existing file with stray text on its second line also keeps opening the default, unless that text happens to be the exact name of an installed source.

If the named source is found but MSG_OPENDS refuses it, the existing error box appears and TWOpenDS returns 0. I do not try the default after that, because silently scanning from a different device would defeat the purpose of naming one.

Tests should pin down the order of preference with the named source listed before the expected scanner: the expected one must be opened and bOwnScanner must be 1. Further cases are the named source alone, which leaves bOwnScanner at 0, a name that is not installed, and a missing second line, where the last two must end in MSG_GETDEFAULT. For GetWaitTime, the values for a commented number, a number above the cap, a line without a number and a missing file should be checked again, since its parsing moves into the helper.

@@ -36,6 +36,11 @@
 // larger value is a slip that would hold the host for days.
 constexpr int kMaxSettleTime = 10000;
 
+// What the lines of makeshift.ini hold, by their position among the lines
+// that are not blank: the settle time, then the source to prefer to the default.
+constexpr int kSettleTimeLine = 0;
+constexpr int kSourceNameLine = 1;
+
 // Returns one of two literals, so the pointer outlives the local buffer; an empty OEM string
 // selects the first name.
 const char* ExpectedProductName(const char* appDir) {
@@ -49,6 +54,24 @@
 // mere prefix does not match.
 bool SameProductName(const TW_STR32& name, const char* expected) {
     return std::strncmp(name, expected, sizeof(TW_STR32)) == 0 && std::strlen(expected) < sizeof(TW_STR32);
+}
+
+// Returns one line of makeshift.ini without the white space around it. Position counts from 0 and
+// skips the lines that are blank once their // comment is cut off. A missing file or one with too
+// few lines gives an empty string.
+std::string MakeshiftLine(const std::string& appDir, int position) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::ifstream in(appDir + "/makeshift.ini");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
+        const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+        if (first == line.end()) continue;
+        const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+        if (position == 0) return std::string(first, last);
+        --position;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -146,8 +169,9 @@
     return rc;
 }
 
-// Looks for the expected product name among the installed sources and falls back on the system
-// default. bOwnScanner tells the two apart: it is 1 only when the name was found in the list.
+// Looks for the expected product name among the installed sources. Without it, the source named in
+// makeshift.ini is taken if it is installed, and otherwise the system default. bOwnScanner is 1
+// only when the expected name was found in the list.
 int CVyrTw::TWOpenDS(HWND hwnd) {
     if (!bDSMOpen) {
         TwainMsg(hwnd, 4052, kBoxOk, kIconStop, "TWAIN Error");
@@ -159,10 +183,14 @@
     }
     bOwnScanner = 0;
     const char* expected = ExpectedProductName(strAppDir.c_str());
+    const std::string sourceName = MakeshiftLine(strAppDir, kSourceNameLine);
+    // The source of that name, kept while the search for the expected one goes on.
+    TW_IDENTITY namedSource{};
+    bool namedFound = false;
 
     TW_UINT16 rc = TWRC_ENDOFLIST;
     // The limit is inclusive because the extra pass, n = 256, asks for no further source and only
-    // takes the default.
+    // takes the named source or the default.
     for (int n = 0; n <= kMaxSourcesEnumerated; ++n) {
         SourceID.Id = 0;
         // Emptied before each request, so that a call that fails without filling the record cannot
@@ -173,16 +201,27 @@
                               &SourceID);
         }
         if (n == kMaxSourcesEnumerated || rc == TWRC_ENDOFLIST) {
-            rc = CallDSMEntry(&AppID, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &SourceID);
+            if (namedFound) {
+                SourceID = namedSource;
+                rc = TWRC_SUCCESS;
+            } else {
+                rc = CallDSMEntry(&AppID, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &SourceID);
+            }
             break;
+        }
+        // An unset name is tested for because it would match a record left empty by a failed call.
+        if (!namedFound && rc == TWRC_SUCCESS && !sourceName.empty() &&
+            SameProductName(SourceID.ProductName, sourceName.c_str())) {
+            namedSource = SourceID;
+            namedFound = true;
         }
         if (SameProductName(SourceID.ProductName, expected)) {
             bOwnScanner = 1;
             break;
         }
     }
-    // Here rc belongs either to the request that found the matching source or to the one for the
-    // default.
+    // Here rc belongs either to the request that found the expected source or to the one for the
+    // default; for the source named in makeshift.ini it is TWRC_SUCCESS.
     if (rc == TWRC_FAILURE) {
         TwainMsg(hwnd, 4054, kBoxOk, kIconStop, "DG_CONTROL/DAT_IDENTITY/MSG_GETDEFAULT");
         return 0;
@@ -297,14 +336,6 @@
 // comment is cut off. "1500 // slow" gives 1500, "20000" is lowered to 10000, and a line without a
 // leading number gives 0. A missing file or one with no such line gives -1.
 int CVyrTw::GetWaitTime() {
-    std::ifstream in(strAppDir + "/makeshift.ini");
-    if (!in) return -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
-        std::size_t start = 0;
-        while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-        if (start < line.size()) return std::min(std::atoi(line.c_str() + start), kMaxSettleTime);
-    }
-    return -1;
-}
+    const std::string line = MakeshiftLine(strAppDir, kSettleTimeLine);
+    return line.empty() ? -1 : std::min(std::atoi(line.c_str()), kMaxSettleTime);
+}
